The cold-start result of the query benchmark is a single total for the screen beside a single total for the floor. When the cold ratio goes over its goal, the output does not show which part of a first search took the time, although the fresh process measures those parts itself. Report the cold search broken down into the same stages as the warm one, for each size.

The cold comparison runs in a fresh child process, and that child hands back one number. At the end of coldChild it prints seconds, which for a search is g_samples.last("search"), and coldRun turns the whole of the child's standard output into one double. The report in main can therefore only put the cold search median beside the cold floor median. If that ratio misses its goal, the reader knows the total is too high but not whether the host query, the decoding, the reset, the first paint or the rest is responsible.

The child probably has those figures already, because it runs the same Screen::search as the warm turns and that function records the stages as samples. They are simply lost when the process exits. The smallest fix is to let the child print them after the total, one per line in a fixed order, and let the parent store them under names starting with "cold ". One array of stage names, SearchStages, drives the child's output, the parent's reading and the report, so the three cannot drift apart in order. I considered printing the stages from the child to the error stream, which is forwarded, but that would give five separate listings per size instead of medians. Running separate processes per stage makes no sense either, since the stages belong to one search.

Suppose a search child measures a total of 0.500000 with stages 0.300000, 0.120000, 0.050000, 0.020000 and 0.010000. Today it prints only 0.500000, and coldRun returns 0.5. With the change it prints six lines. coldRun still returns 0.5 from the first, and it also records 0.3 as "cold host query + encode", 0.12 as "cold decode" and so on, with the size appended. A floor child still prints one line, say 0.400000. The reading loop then finds no line after the total, so coldRun records nothing extra and returns 0.4.

A child that times out or exits with an error still makes coldRun return 0 before any output is read, so it adds no stage figures and the stage medians come from the searches that succeeded. If none did, the stage lines show 0.0 ms, as the cold search line already does. The stages of one search should add up to its total, but each printed figure is a median over several processes, so the printed stages need not add up exactly to the printed cold search. The size suffix comes from g_setup->size, which should equal the size being reported because the setup is opened for that size.

The goals and their limits do not change, and the new lines are plain notes indented one column under the cold search line. Any dump of all the samples probably lists the new names as well, which is useful there. A check should pin down that a search child prints the total first, followed by five stage lines in the order of SearchStages, and that a floor child prints the total alone.

@@ -306,8 +306,12 @@
     return g_setup->expectRows >= rows && g_setup->floorRun() == g_setup->expectRows;
 }
 
+// The stages a search is made of, in the order a cold child prints them.
+const char *const SearchStages[] = { "host query + encode", "decode", "reset", "first paint", "rest" };
+
 // A fresh process's first search or first floor run on this size's file, in
-// process CPU seconds; 0 when it failed.
+// process CPU seconds; 0 when it failed. The stages of a search are kept as
+// samples of their own, "cold <stage> <size>".
 double coldRun(const char *what)
 {
     QProcess child;
@@ -321,10 +325,18 @@
     child.start(g_program, {});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return 0;
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
-}
-
-// In the child: one cold run, its process CPU seconds on standard output.
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n');
+    const std::string suffix = sqda::bench::spaced(g_setup->size);
+    qsizetype line = 1; // the total is line 0; a floor run prints nothing more
+    for (const char *stage : SearchStages) {
+        if (line < figures.size())
+            sample("cold " + std::string(stage) + suffix, figures.at(line++).toDouble());
+    }
+    return figures.first().toDouble();
+}
+
+// In the child: one cold run, its process CPU seconds on standard output; for a
+// search, those of each stage follow, one to a line.
 int coldChild(const QByteArray &what)
 {
     const std::string path = qEnvironmentVariable("BENCH_QUERY_DB").toStdString();
@@ -344,6 +356,10 @@
         seconds = g_samples.last("search");
     }
     std::printf("%.6f\n", seconds);
+    if (what != "floor") {
+        for (const char *stage : SearchStages)
+            std::printf("%.6f\n", g_samples.last(stage));
+    }
     return 0;
 }
 
@@ -443,6 +459,12 @@
             g_samples.median("search wall" + sfx) * 1e3, g_samples.median("sqlite3 floor wall" + sfx) * 1e3);
         sqda::bench::Goals::note("  %-20s %8.1f ms / cold floor %.1f ms", "cold search",
             g_samples.median("cold search" + sfx) * 1e3, g_samples.median("cold floor" + sfx) * 1e3);
+        // The cold search by stage, indented under its total.
+        for (const char *stage : SearchStages) {
+            const std::string name = "cold " + std::string(stage) + sfx;
+            sqda::bench::Goals::note("   %-19s %8.1f ms  (%.1f)", stage, g_samples.median(name) * 1e3,
+                g_samples.fastest(name) * 1e3);
+        }
         const auto ratio = [&](const std::string &a, const std::string &b) {
             const double d = g_samples.median(b + sfx);
             return d > 0 ? g_samples.median(a + sfx) / d : 0;
